The test for trace switches that change while a call is running covers one change: tracing going from off to on. A call that polls re-reads both switches after a poll, so a fault in turning tracing off, or in turning on the magnet records alone, would go unnoticed. Please have the test also cover tracing switched off mid-call, and magnet records switched on mid-call while tracing is already on. In both cases the output should be the same whether the call reads the switches at each record or only after polls. Rename the test to match.

The test runs the same canonisation twice, once with `TraceSettings::from_environment()` and once with `TraceSettings::watching(stop)`, and expects identical output. The poll callback counts its calls and, on the third, sets `TOLVA_TRACE` to "1". Before the computation starts, the variable is unset, while `TOLVA_TRACE_MAGNET` stays at "1" throughout. So the only transition the test ever sees is tracing going from off to on.

That leaves a gap, because the watching settings keep both switches as last read and refresh them only once the poll count has moved. A refresh that could turn a switch on but never off again would pass today. So would one that reread `TOLVA_TRACE` but held on to an old value of `TOLVA_TRACE_MAGNET`, since the magnet switch never changes here. Callers rely on both: a single call from Python watches its stop control, and a signal handler that runs inside a poll may change either variable in either direction.

The comparison itself is sound, so I want to keep the run and make the change it applies an argument. `traced_run` takes the name of the variable, its value at the start and the value the third poll gives it. The callback is a captureless lambda converted to a function pointer, so everything it needs has to come through the context pointer. Today that pointer leads to a plain `int`; I need a small struct holding the name, the value and the count. Copying the whole lambda into two further tests would avoid the struct, but it would repeat the graph, the stop control and the capture for the sake of one differing line.

The starting value needs some care with several runs in one test, because each run leaves its variable changed. If I set it with a `ScopedEnv` inside the run, in the place where the variable is unset now, it is restored when the run returns. The outer guard for `TOLVA_TRACE` then has to hold "1" instead of leaving it unset, so that both switches are on except for whatever a run changes. Without that, the magnet case would start with tracing off and would write nothing, even after its switch came on.

Take the switching-off case, which starts at "1" and gets "0" at the third poll. Polls one and two leave tracing on, the third turns it off, and the output should be the records written before that poll and nothing after it. The present lines cannot express this, because the callback always writes "1". "0" counts as off, since a switch is on only when it is exactly "1". The existing case keeps its values: unset at the start, "1" at the third poll, with the magnet switch at "1".

Agreement between the two ways of reading is not enough for the new cases, because two empty outputs or two complete ones would also agree. I therefore want one reference run where `TOLVA_TRACE` goes from "1" to "1", which means tracing stays on for the whole call. The switched-off output must be non-empty, shorter than the reference and equal to its beginning. For the magnet case, `TOLVA_TRACE_MAGNET` starts unset and becomes "1", so the output must contain "TRACE magnet" and still be shorter than the reference, because the magnet records before the third poll are absent.

Those length checks assume that records are written on both sides of the third poll. The later side is already implied by the existing check, which finds a magnet record after tracing comes on at that poll. For the earlier side I rely on the graph: it is a ring of 60 nodes with one labelled apart so that every root is rewritten and traced, and a poll comes only every 4096 units of work. The first roots are therefore very probably finished before the third poll.

The check that more than three polls happen stays and applies to every run, so each change lands while work remains. The test's name and comment speak only of switching on, which would no longer be accurate, so both should speak of changed switches. Nothing outside the test needs to change, because `ScopedEnv` already accepts an optional value.

@@ -38,33 +38,57 @@
   }
 }
 
-// Tracing switched on by the caller's code in the middle of a call (a poll is
-// where that code runs) reaches every record after it, whether the call reads
+// A switch that the third poll of a traced run sets, and the polls so far.
+struct SwitchAtThirdPoll {
+  const char* name;
+  const char* value;
+  int polls = 0;
+};
+
+// A trace switch changed by the caller's code in the middle of a call (a poll is
+// where that code runs) holds for every record after it, whether the call reads
 // the switches at every record or only after each poll.
-TEST(CGraph, TraceSwitchedOnDuringACallTakesEffectAtTheNextRecord) {
-  test_support::ScopedEnv trace("TOLVA_TRACE", std::nullopt);
+TEST(CGraph, TraceSwitchesChangedDuringACallTakeEffectAtTheNextRecord) {
+  // Both switches are on, except for what a run changes.
+  test_support::ScopedEnv trace("TOLVA_TRACE", "1");
   test_support::ScopedEnv magnet("TOLVA_TRACE_MAGNET", "1");
   // One node labelled apart, so that every root is rewritten and traced.
   Edges ring;
   for (int i = 0; i < 60; ++i) ring.push_back({std::to_string(i), std::to_string((i + 1) % 60)});
   const GraphWrap graph = graph_of({{"0", "X"}}, ring);
-  auto traced_run = [&](bool watching) {
-    int polls = 0;
-    StopControl stop(+[](void* count) {
-      if (++*static_cast<int*>(count) == 3) ::setenv("TOLVA_TRACE", "1", 1);
+  auto traced_run = [&](bool watching, const char* name, std::optional<std::string> before, const char* after) {
+    SwitchAtThirdPoll change{name, after};
+    StopControl stop(+[](void* context) {
+      auto* due = static_cast<SwitchAtThirdPoll*>(context);
+      if (++due->polls == 3) ::setenv(due->name, due->value, 1);
       return false;
-    }, &polls);
+    }, &change);
     CallControls controls{watching ? TraceSettings::watching(stop) : TraceSettings::from_environment(), &stop};
-    ::unsetenv("TOLVA_TRACE");
+    test_support::ScopedEnv at_start(name, before);
     test_support::StdoutCapture out;
     auto text = to_cgraph(graph, kDefaultCandidateRule, kDefaultBranchRule, true, true, false, controls);
     EXPECT_TRUE(text.has_value());
-    EXPECT_GT(polls, 3);
+    EXPECT_GT(change.polls, 3);
     return out.finish();
   };
-  std::string every_record = traced_run(false);
+  const std::string always_on = traced_run(false, "TOLVA_TRACE", "1", "1");
+
+  std::string every_record = traced_run(false, "TOLVA_TRACE", std::nullopt, "1");
   EXPECT_NE(every_record.find("TRACE magnet"), std::string::npos);
-  EXPECT_EQ(traced_run(true), every_record);
+  EXPECT_EQ(traced_run(true, "TOLVA_TRACE", std::nullopt, "1"), every_record);
+
+  // Switched off: the records up to that poll, and none of the later ones.
+  every_record = traced_run(false, "TOLVA_TRACE", "1", "0");
+  EXPECT_FALSE(every_record.empty());
+  EXPECT_LT(every_record.size(), always_on.size());
+  EXPECT_EQ(always_on.substr(0, every_record.size()), every_record);
+  EXPECT_EQ(traced_run(true, "TOLVA_TRACE", "1", "0"), every_record);
+
+  // Magnet records switched on in a traced call: the earlier ones are missing.
+  every_record = traced_run(false, "TOLVA_TRACE_MAGNET", std::nullopt, "1");
+  EXPECT_NE(every_record.find("TRACE magnet"), std::string::npos);
+  EXPECT_LT(every_record.size(), always_on.size());
+  EXPECT_EQ(traced_run(true, "TOLVA_TRACE_MAGNET", std::nullopt, "1"), every_record);
 }
 
 }  // namespace
